The listener cap tests leave gaps around connections that end. They check only the first and last connection under the cap, let one client leave, and then stop. A listener that dropped one in the middle, lost places when many clients leave together, or admitted too many after a place was returned would still pass. Nothing checks that one full listener leaves another game-facing listener usable either. Please cover these cases for each listener in the suite, so that a fault in counting places shows up here and not in use.

The test for connection cap plus one fills the listener, opens three more connections and expects each of those to be closed. It then looks at clients_.front() for 200 ms and at clients_.back() once without waiting. After that it asks the bridge for its health endpoint, counts the report line, lets the newest client go and waits until one new connection stays open. As far as it goes, this is sound, but it samples the behaviour at only a few points.

The first gap is the sampling of the held connections. The cap is 256, so clients_ holds indexes 0 to 255, and only indexes 0 and 255 are examined. Suppose a faulty listener closes the connection at index 100 during the refusals. Under the present lines both expectations pass, because neither touches index 100. Checking each index reports "connection 100 under the cap was dropped", which also tells the reader where to look.

The second gap is what happens after a place is returned. The present ending accepts the first attempt that connects and is not closed within 300 ms. It never asks whether the cap still holds afterwards. Take a listener that gives back two places for one departure: its count goes from 256 to 254, the new client makes it 255, and the test passes. One more connection would then be admitted although 256 are already open, and nothing notices.

The third gap is a mass departure. Only the newest client leaves while the test is still checking; the rest leave in TearDown, where nobody looks at places any more. A count that goes wrong when many connections end together, on a runtime with two threads, would therefore stay hidden. Filling the listener, dropping every client and filling it again is the direct way to ask whether each place returned.

The last gap is independence. The comment beside GAME_LISTENER_MAX_CONNECTIONS says that each game-facing listener serves that many at once, and that the bridge has no cap. The health request therefore says nothing about a second capped listener. If two listeners shared one count, 256 connections on the first would cause the second to refuse its first client, and the present test would still pass.

All of these need one reliable question: does the listener serve exactly the cap's worth of connections right now? I put that into a fixture helper, hold_cap. It tops clients_ up to the cap, opens one extra connection, expects that one to be refused, and then checks that none of the held ones has been closed. The existing test already relies on connections being accepted in order, so a refused extra means the listener has already decided on the earlier ones.

The helper has to retry, because the server may free a place later than the client closes its socket. On a second fill, some new connections can be refused while old places are still counted. Each pass therefore removes the dropped clients and reports success only when it removed none and the extra was refused; otherwise the next pass replaces them. The usual eventually limit bounds this, so a place that is lost for good makes the helper return false.

The simpler alternative is to wait 300 ms on each refilled connection, as the present ending does for one. With 256 connections that comes to more than 76 seconds per fill. The HTTP listeners also have a default read timeout of 30 seconds for a request, so silent clients would probably be closed before the fill ended. Using one refused connection as the marker avoids both problems.

I do not use hold_cap for the opening fill of the existing test. The helper causes a refusal itself, and that test starts its LogCapture after the fill so that it counts one report for its own three refusals. An earlier refusal would use up that report before the capture began. The plain loop therefore stays there, and the helper comes in only at the end, after the returned place has been taken. The 300 ms check on the returning client also stays as it is.

For independence I need a second listener in every row. The emulator listener started by run_proxy is up in all rows, so it serves as the neighbour except in its own row. There I switch on the T-Code server through the link. That means SetUp's enable message has to be usable from a test, so it moves into switch_on. TearDown then has to switch off what was really switched on, not what the row names, which is why the fixture remembers the disable type.

Only one listener per test goes through the link: the emulator row has none of its own, and the other rows do not need a second one. A single remembered disable type is therefore enough, and waiting for one status with listening false remains unambiguous. For the three rows with an enable type, the messages sent are the same as before.

Filling all four listeners at once would look like a stronger test, but both ends of each connection live in this process. Four listeners at 256 would need 2048 descriptors for the sockets alone, which is above the common soft limit of 1024. One full listener and three guests on its neighbour answer the question with little more than the 512 the test already uses. If the two shared a count, the first guest would be connection 257 or later and would be closed.

The neighbour test also looks at the log. The full listener must report its limit under its own tag, and no report may come from any other tag. I compare the number of limit reports of any tag with the number under this row's tag, instead of demanding exactly one. A slow run might pass the ten-second report interval and legitimately log a second line. The report text is now needed in two tests, so it is built in one place.

What the tests should pin down is the set of outcomes: every connection under the cap stays open, the cap is exact again after one client or all clients leave, and a neighbour keeps serving beside a full listener. The bridge's 200 is asked for again after the second fill, since that is the other moment when descriptors are tight. All expectations follow from the rule that a connection holds its place until it ends, so a correct server should pass without any change elsewhere.

@@ -1,6 +1,7 @@
 // Each game-facing listener at its real connection cap, beside the real bridge: connection cap+1 is
-// closed at once and reported once, the bridge keeps answering, and a place comes back when a
-// client leaves. The servers are switched through the web app's /game-link link, as in use.
+// closed at once and reported once, the bridge keeps answering, every place comes back when its
+// client leaves, and a full listener takes no place from another one. The servers are switched
+// through the web app's /game-link link, as in use.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -116,19 +117,15 @@
             return;
         }
         port_ = test::free_loopback_port();
-        // Sends, for example, {"type":"tcode-enable","port":N} with N a free loopback port, then
-        // waits for the status that reports listening.
-        ASSERT_TRUE(link_->send_text(R"({"type":")" + std::string(GetParam().enable_type) + R"(","port":)" +
-                                     std::to_string(port_) + "}"));
-        ASSERT_TRUE(status_arrives(R"("listening":true)"));
+        ASSERT_TRUE(switch_on(GetParam().enable_type, GetParam().disable_type, port_));
     }
 
     void TearDown() override {
         // Clients close first. Then the listener is switched off through the link, and the runtime
         // is stopped and joined before the global state is reset.
         clients_.clear();
-        if (link_ && GetParam().disable_type != nullptr) {
-            EXPECT_TRUE(link_->send_text(R"({"type":")" + std::string(GetParam().disable_type) + R"("})"));
+        if (link_ && disable_type_ != nullptr) {
+            EXPECT_TRUE(link_->send_text(R"({"type":")" + std::string(disable_type_) + R"("})"));
             EXPECT_TRUE(status_arrives(R"("listening":false)"));
         }
         link_.reset();
@@ -153,6 +150,42 @@
         return false;
     }
 
+    // Switches a listener on at `port` through the link, for example with
+    // {"type":"tcode-enable","port":N}, and waits for the status that reports listening. TearDown
+    // switches it off again; it remembers one, so a test switches on at most one.
+    bool switch_on(const char* enable_type, const char* disable_type, std::uint16_t port) {
+        disable_type_ = disable_type;
+        return link_->send_text(R"({"type":")" + std::string(enable_type) + R"(","port":)" +
+                                std::to_string(port) + "}") &&
+               status_arrives(R"("listening":true)");
+    }
+
+    // Tops clients_ up to the cap and makes sure that the listener serves all of them at the same
+    // time and not one more. False when that does not come about in time.
+    bool hold_cap() {
+        const auto gone = [](const std::unique_ptr<ClientSocket>& client) {
+            return !client->connected() || client->closed_by_peer(0ms);
+        };
+        // The server may free the places of clients that left a little later. Until then it refuses
+        // some of the new ones, and the next pass replaces those.
+        return test::eventually([&] {
+            while (clients_.size() < GAME_LISTENER_MAX_CONNECTIONS) {
+                clients_.push_back(std::make_unique<ClientSocket>(port_));
+            }
+            // Accepted in order: once this one is refused, every connection above has been either
+            // taken or closed.
+            ClientSocket extra(port_);
+            const bool refused = extra.connected() && extra.closed_by_peer(300ms);
+            return std::erase_if(clients_, gone) == 0 && refused;
+        });
+    }
+
+    // The start of a listener's refusal report; with an empty tag it is found in any listener's.
+    static std::string limit_report(const std::string& tag) {
+        return tag + " connection limit of " + std::to_string(GAME_LISTENER_MAX_CONNECTIONS) + " reached";
+    }
+
+    const char* disable_type_ = nullptr;  // null: nothing was switched on through the link
     test::TempDir dir_{"qv-caps"};
     Runtime runtime_{2};
     std::uint16_t bridge_port_ = 0;
@@ -178,16 +211,17 @@
         ASSERT_TRUE(extra.connected());
         EXPECT_TRUE(extra.closed_by_peer(10s)) << "refusal " << i;
     }
-    // The oldest connection gets 200 ms to show a close. The newest is checked once without
+    // The oldest connection gets 200 ms to show a close. Then each one is checked once without
     // waiting, by which time the refusals are over.
     EXPECT_FALSE(clients_.front()->closed_by_peer(200ms)) << "a connection under the cap was dropped";
-    EXPECT_FALSE(clients_.back()->closed_by_peer(0ms)) << "a connection under the cap was dropped";
+    for (std::size_t i = 0; i < clients_.size(); ++i) {
+        EXPECT_FALSE(clients_[i]->closed_by_peer(0ms)) << "connection " << i << " under the cap was dropped";
+    }
 
     // The bridge must still answer 200 on its health endpoint while the game listener is full.
     EXPECT_EQ(test::http_request(bridge_port_, "GET", "/healthz").status, 200);
 
-    const std::string report = std::string(GetParam().tag) + " connection limit of " +
-                               std::to_string(GAME_LISTENER_MAX_CONNECTIONS) + " reached";
+    const std::string report = limit_report(GetParam().tag);
     EXPECT_TRUE(capture.wait_for(report));
     // Three refusals must yield exactly one report line.
     EXPECT_EQ(capture.count(report), 1u);
@@ -203,6 +237,49 @@
         // An attempt counts only if it connects and is not closed within 300 ms.
         return next->connected() && !next->closed_by_peer(300ms);
     }));
+
+    // One departure gives back one place only: with the new client the listener is full again.
+    clients_.push_back(std::move(next));
+    EXPECT_TRUE(hold_cap()) << "the cap did not hold after a place came back";
+}
+
+TEST_P(GameListenerCapTest, GivesEveryPlaceBackWhenAllClientsLeaveAtOnce) {
+    ASSERT_TRUE(hold_cap());
+    clients_.clear();
+    // A single place lost in the mass departure would keep the second fill below the cap.
+    EXPECT_TRUE(hold_cap()) << "not every place came back";
+    EXPECT_EQ(test::http_request(bridge_port_, "GET", "/healthz").status, 200);
+}
+
+TEST_P(GameListenerCapTest, TakesNoPlaceFromAnotherListener) {
+    // run_proxy's emulator listener is up in every row and serves as the neighbour. In its own row
+    // the T-Code server takes that part.
+    std::uint16_t neighbour_port = emulator_port_;
+    if (GetParam().enable_type == nullptr) {
+        neighbour_port = test::free_loopback_port();
+        ASSERT_TRUE(switch_on("tcode-enable", "tcode-disable", neighbour_port));
+    }
+
+    LogCapture capture;
+    ASSERT_TRUE(hold_cap());
+    std::vector<std::unique_ptr<ClientSocket>> guests;
+    for (int i = 0; i < 3; ++i) {
+        guests.push_back(std::make_unique<ClientSocket>(neighbour_port));
+        ASSERT_TRUE(guests.back()->connected()) << "guest " << i;
+    }
+    for (const auto& guest : guests) {
+        EXPECT_FALSE(guest->closed_by_peer(200ms)) << "the neighbour refused a client";
+    }
+
+    // The guests free nothing on the full listener either.
+    ClientSocket extra(port_);
+    ASSERT_TRUE(extra.connected());
+    EXPECT_TRUE(extra.closed_by_peer(10s));
+
+    // Only the full listener reports: every limit report carries its tag.
+    const std::string report = limit_report(GetParam().tag);
+    EXPECT_TRUE(capture.wait_for(report));
+    EXPECT_EQ(capture.count(limit_report("")), capture.count(report));
 }
 
 INSTANTIATE_TEST_SUITE_P(
